GetVolumeFreeSpace can give figures for the wrong volume. When a caller passes a descriptor together with a maximum age, the descriptor plays no part in choosing the remembered answer, so figures for the path's volume may come back for the descriptor's volume, and the reverse. A call with a descriptor should always ask the system and leave the remembered answer alone.

A remembered answer is also lost when a later call cannot use it and its own query fails. It should survive that, so that a caller who accepts its age still gets it without another query.

GetVolumeFreeSpace has two routes. With inMaxAgeMilliseconds equal to 0 it calls fImpl.GetVolumeFreeSpace and does not touch fVolumeInfo. With any other maximum age it takes the cached VVolumeInfo out of the slot and checks it. It then either copies the figures out of that object or asks the system and caches the result. The trouble is in what this second route checks and in what it does with an answer it rejects.

The check looks at the age and at IsWithQuotas, and at nothing else. inDesc only matters when the system is asked, because it is passed on to fImpl.GetVolumeFreeSpace. The platform layer documents that a given descriptor selects the volume, and that the path selects it otherwise. Those can be two different volumes, for instance when the path has been replaced or something has been mounted over it since the descriptor was opened.

Suppose the slot holds an answer stamped 1000, computed with quotas, saying 400 free of 1000 for the path's volume. At time 1400 a caller passes a descriptor on another volume, where 70 of 200 are free, with a maximum age of 1000 and quotas on. The age is 400 and the quota choice matches, so today the caller gets 400 and 1000. With the new condition the descriptor sends the call straight to the system, and it gets 70 and 200.

The reverse mistake lasts longer. If the slot is empty and the descriptor call comes first, its 70 and 200 are cached. Every later call about the path that accepts the age and uses the same quota choice then gets them. So it is not enough to skip the lookup for a descriptor: the result must stay out of the cache too. Sending these calls down the route that already serves a zero maximum age does both.

I consider recording the volume or the descriptor in the cached answer and comparing it on lookup, but I reject that. VVolumeInfo is built from a stamp, a quota flag and two figures, so it would need a change outside this file. A descriptor pointer would also be a poor key, since a later descriptor can reuse the address. The price of my choice is that a descriptor call with a maximum age now always costs a system query. I accept that, because nothing in the cache can say whether an answer fits.

The second defect concerns answers that are still good. When the cached answer fails the check, the present code releases it before it asks the system. If the query then fails, fresh is null and that null is exchanged into the slot. One strict caller whose query fails therefore takes away an answer that a more patient caller could still use. VFile.h promises that an answer within the caller's maximum age, with the same quota choice, is given again without asking the system, so this breaks the stated contract.

As an example, take an answer stamped 1000 with quotas. At 1500 a caller allows an age of 100, which the actual age of 500 exceeds, and its query fails. At 1600 another caller allows 5000. Today the slot is empty by then, so the second caller triggers another query, which may fail as well and leave it with 0 and 0. Under the new lines the answer is still in the slot, its age of 600 is within 5000, and its figures are returned. The first caller still gets its own error and zeros, because the handling after the branch does not change.

To get there, I put the taken answer back as soon as it has been read, whether or not it serves the call. Doing this before the system is asked has a further benefit: while a slow query runs, other tasks can use the old answer if its age suits them. The slot is then overwritten only when fresh is not null. A failed allocation of the new answer therefore also leaves the earlier one in place.

Putting an answer back needs more care than the present unconditional exchange. Between taking and returning it, another task may have found the slot empty, asked the system and stored its own result, and today that result is thrown out in favour of the older one. I use compare_exchange_strong against null instead. If the slot is still empty the answer goes back in, and otherwise the other task's answer stays and the one I hold is released. The comparison never dereferences the other object, and each reference is either stored or released exactly once, so the ownership rule for tasks sharing a file still holds.

The age computation moves unchanged into a small helper next to the other local ones, together with the quota comparison. The absolute difference stays, so a stamp of 1000 still gives 400 at both 1400 and 600, and the comparison with the maximum age stays inclusive. The helpers live in the unnamed namespace and the one that needs the atomic slot takes it by reference, so the class declaration needs no change. As one of them names std::atomic, I include the atomic header directly.

One limit remains by design. There is a single slot for the last answer, so a successful query with the other quota choice still replaces what was there, and callers that alternate between the two choices still ask each time. Holding both would need another member in the class. The comment at the top of the file should say that the cache is about the path's volume, since that is now a rule the code depends on.

A test can use the platform's volume query counter. After a path call with a generous maximum age, a descriptor call with the same arguments should raise the count by one, and a further path call should not raise it. Starting with the descriptor call should make the following path call raise the count as well, which shows that the descriptor's answer was not stored. The failing query is harder to arrange and probably needs a path whose volume cannot be read, so I would add that case only if it can be made reliable.

@@ -5,7 +5,8 @@
  * VFileSystem, which decides whether copies, moves and parent folders stay bound to it.
  * Whole-content helpers keep the descriptor in a unique_ptr so it closes on every return. Free
  * space can come from a VVolumeInfo cached in fVolumeInfo, which is swapped atomically so tasks
- * sharing the file never release it twice.
+ * sharing the file never release it twice. The cache is about the path's volume only: a question
+ * about a descriptor's volume neither reads it nor fills it.
  */
 #include "kernel/files/VFile.h"
 
@@ -23,6 +24,7 @@
 #include "kernel/values/VUUID.h"
 #include "kernel/values/VValueBag.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,25 @@
 
 // Owns a descriptor for one scope: the file is closed on every path.
 using StFileDesc = std::unique_ptr<VFileDesc>;
+
+// Whether a cached free-space answer serves a call: it must be young enough and computed with the
+// same quota choice. The age is the absolute difference, so a clock behind the stamp still gives a
+// small one: a stamp of 1000 gives 400 at both 1400 and 600.
+bool AnswersFreeSpace(VVolumeInfo* inInfo, uint32_t inNow, uint32_t inMaxAgeMilliseconds, bool inWithQuotas)
+{
+    const uint32_t stamp = inInfo->GetStamp();
+    const uint32_t age = inNow >= stamp ? inNow - stamp : stamp - inNow;
+    return age <= inMaxAgeMilliseconds && inInfo->IsWithQuotas() == inWithQuotas;
+}
+
+// Gives an answer taken from the slot back to it, along with its reference. Only an empty slot is
+// filled: an answer that another task stored meanwhile stays, and inInfo is released instead.
+void PutBackVolumeInfo(std::atomic<VVolumeInfo*>& ioSlot, VVolumeInfo* inInfo)
+{
+    VVolumeInfo* expected = nullptr;
+    if (!ioSlot.compare_exchange_strong(expected, inInfo, std::memory_order_acq_rel))
+        ReleaseRefCountable(&inInfo);
+}
 
 // Options are stored as a signed 32-bit long, so high flag bits show as a negative number but keep
 // their value.
@@ -379,8 +400,9 @@
     int64_t free = 0;
     int64_t total = 0;
     VError error = VE_OK;
-    // A zero maximum age always asks the system and leaves the cache alone.
-    if (inMaxAgeMilliseconds == 0)
+    // A zero maximum age always asks the system and leaves the cache alone. So does a descriptor:
+    // its volume need not be the path's, and only answers for the path are cached.
+    if (inMaxAgeMilliseconds == 0 || inDesc != nullptr)
     {
         error = fImpl.GetVolumeFreeSpace(&free, &total, inWithQuotas, inDesc);
     }
@@ -390,29 +412,30 @@
         // Taking the cache out of the slot gives this call sole use of it while reading, so
         // another task can't release it meanwhile.
         VVolumeInfo* info = fVolumeInfo.exchange(nullptr, std::memory_order_acq_rel);
-        // The absolute difference is used, so a clock behind the stamp still gives a small age: a
-        // stamp of 1000 gives 400 at both 1400 and 600.
-        const uint32_t age =
-            info == nullptr ? 0 : (now >= info->GetStamp() ? now - info->GetStamp() : info->GetStamp() - now);
-        // A cached answer counts only if it is young enough and was computed with the same quota
-        // choice.
-        if (info != nullptr && age <= inMaxAgeMilliseconds && info->IsWithQuotas() == inWithQuotas)
+        bool answered = false;
+        if (info != nullptr)
         {
-            free = info->GetFree();
-            total = info->GetTotal();
-            // Put back; whatever another task put there meanwhile goes.
-            VVolumeInfo* other = fVolumeInfo.exchange(info, std::memory_order_acq_rel);
-            ReleaseRefCountable(&other);
+            answered = AnswersFreeSpace(info, now, inMaxAgeMilliseconds, inWithQuotas);
+            if (answered)
+            {
+                free = info->GetFree();
+                total = info->GetTotal();
+            }
+            // Put back even when it doesn't serve this call: another caller may accept its age or
+            // want its quota choice.
+            PutBackVolumeInfo(fVolumeInfo, info);
         }
-        else
+        if (!answered)
         {
-            ReleaseRefCountable(&info);
             error = fImpl.GetVolumeFreeSpace(&free, &total, inWithQuotas, inDesc);
-            // Only a successful answer is cached; a failure leaves the slot empty.
+            // Only a successful answer is cached; after a failure the slot keeps what it holds.
             VVolumeInfo* fresh =
                 error == VE_OK ? new (std::nothrow) VVolumeInfo(now, inWithQuotas, free, total) : nullptr;
-            VVolumeInfo* other = fVolumeInfo.exchange(fresh, std::memory_order_acq_rel);
-            ReleaseRefCountable(&other);
+            if (fresh != nullptr)
+            {
+                VVolumeInfo* other = fVolumeInfo.exchange(fresh, std::memory_order_acq_rel);
+                ReleaseRefCountable(&other);
+            }
         }
     }
     if (error != VE_OK)
